BigFloat::Parse rejects a number with an explicit positive sign, such as "+12.5", although it accepts "-12.5". Accept one leading "+" and give the same number as without it, so signed input needs no clean-up. A lone "+", "1+2", "++5" and "+-5" must still be errors.

Parse already treats a number as positive unless its text starts with "-", so number.plus is true for "+12.5" before any character is read. The trouble comes at the end of the loop. It runs from the last character to the first, and "+" is neither a point nor a digit, so it falls into the final else. For "+5" the digit 5 is stored and then the call throws BigFloatFormatError with the text not a digit: '+' in "+5". The value is complete at that moment, and only the sign character is refused.

Skipping "+" wherever it stands would be the shortest answer, but it would turn "1+2" into 12, and an expression passed by mistake should stay an error. I accept the sign only when the iterator is on the first character of the text, which is the last one the loop meets. That check fits into the existing branches, and the throw keeps quoting the whole text.

Position alone is not enough. Parse ignores "-" signs wherever they stand, so "+-5" would quietly become a positive 5, and a lone "+" would become a number without digits. A small helper, HasPlusSign, therefore requires something after the "+" and no "-" anywhere in the text. In "++5" the second "+" is reached first, is not at the start, and throws as it does today.

With the new branch, "+5" gives integers {5} and plus true, and it prints "5."; "+12.5" prints "12.5". The sign is not kept, since plus only says whether the number is negative. Tests should pin both of these, the four rejected forms and "+5-3", which also has to keep throwing. The header's description of Parse says that any other non-digit throws, so it should get a word about the leading "+" as a follow-up.

@@ -24,11 +24,20 @@
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) out += static_cast<char>('0' + *it);
 }
 
+// Tells whether the text opens with a "+" that Parse takes as its sign. A lone "+" is no number. A
+// "-" anywhere rules the "+" out, because Parse skips "-" and would otherwise read "+-5" as 5.
+bool HasPlusSign(std::string_view str) {
+  if (!str.starts_with('+') || str.size() == 1) return false;
+  return str.find('-') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Digits go to integers until a "." shows that those read so far were the fraction. "-12.5" first
 // collects {5}, moves it to decimals, then collects {2, 1}. An empty text gives no digits and
 // prints ".".
+// One leading "+" is accepted and not kept: "+12.5" gives the same number as "12.5". A "+" that
+// HasPlusSign refuses, or that stands further on as in "1+2" or "++5", is an error.
 BigFloat BigFloat::Parse(std::string_view str) {
   BigFloat number;
   number.plus = !str.starts_with('-');
@@ -46,6 +55,9 @@
       number.integers.clear();
     } else if (c >= '0' && c <= '9') {
       number.integers.push_back(static_cast<std::uint8_t>(c - '0'));
+    } else if (it + 1 == str.rend() && HasPlusSign(str)) {
+      // The first character of the text is the last one read, and number.plus is already true.
+      break;
     } else {
       throw BigFloatFormatError("not a digit: '" + std::string(1, c) + "' in \"" + std::string(str) + "\"");
     }
